The tests of the standard error stream cover too little. One test redirects standard error by hand and reads back only a single byte from the error file. Nothing there shows where an error goes when both streams lead to one file, whether one file opened twice counts as separate, or whether raw bytes and the order of writes survive. Please cover these cases, and also standard error leading apart again after it was joined. Input, output and error should be redirected in one common way that always puts the old stream back and can be nested.

The tests that move a standard stream do it in three different ways today. StandardOutputOn saves standard output, puts another descriptor on it and restores it in its destructor. StandardInputFrom does the same for standard input in almost the same words. ErrorCopyOnlyWhenStandardErrorGoesElsewhere uses neither of them: it calls dup() and dup2() itself for standard output and standard error, keeps saved_out and saved_err, and undoes everything with four further calls before it closes its own files.

The manual handling in that test is also why it checks so little. It opens the files out and err, asks error_is_separate() once with the streams apart, writes "e" with write_error(), points standard error at out and asks again. It then expects true, false and the text "e" in err. The file out is never read back, and nothing is written to standard error while the two streams are joined.

So some faults would pass unnoticed. If write_error() lost its bytes when both streams share a file, err would still hold "e" and the test would succeed. If error_is_separate() compared something narrower than the file itself, the test would not notice that either, because its joined case uses the same open file for both streams.

The second fault concerns a real arrangement. A shell that is given ">out 2>>out" opens the file twice, so the two streams have different open file descriptions, yet they lead to one file. The contract in Platform says that error_is_separate() is true when standard error is not the same file or console as standard output. By that wording the answer must be false here, just as it is after "2>&1".

Writing these cases with more manual dup2() calls would be possible, but every additional arrangement would need its own restore step in the right order. An exception thrown by make_platform() between the first dup2() and the last would also leave both streams on scratch files, because nothing in that stretch restores them automatically. A destructor does that reliably, and the two existing classes already show the pattern.

A third class for standard error, beside the other two, would be the smallest step. I decide against it because the classes would then differ only in a descriptor number and a flush. One class, StandardStreamOn, that takes the stream number and the descriptor covers all three streams, and the two old classes can go. A call such as StandardStreamOn piped(STDIN_FILENO, pipe_ends[0]) still says plainly what it does.

The flush needs a decision, since the three versions disagree. StandardOutputOn flushes stdout, the manual code flushes stderr, and StandardInputFrom flushes nothing. I flush both output streams before any redirection. Text that stdio has buffered then goes where it was meant to go, and for a redirection of standard input the additional flush does no harm. I do not flush stdin, because the C standard gives that no defined meaning for an input stream.

Nesting follows from what the object saves. The constructor duplicates whatever is on the stream at that moment, not the stream the process started with. An inner object on STDERR_FILENO therefore puts standard error back on err when its block ends, and the outer object later puts back the stream the test began with. Since a copied object would restore the stream twice and close the same saved descriptor twice, I delete the copy operations.

In ErrorCopyOnlyWhenStandardErrorGoesElsewhere the outer block puts standard output on out and standard error on err. There it asks the question and writes "e", as now. An inner block joins standard error to out, asks again and writes "t". A second inner block uses again, a descriptor from a separate open of the same file, and only asks. After both blocks the test asks once more and writes "a".

The values show the difference. Under the present lines err ends up as "e", and out is not looked at. Under the new lines err must hold "ea", because the "a" is written after standard error has come back from out, and out must hold exactly "t". The answers must be true, false, false and true, in that order. The existing checks on the first two answers stay, and the check on err becomes stricter.

The second new case concerns bytes and order. With both streams on one descriptor, the test writes "1" to the console, six bytes to standard error and "2" to the console, all through one platform. The six bytes are e, \r, \n, a zero byte, 0xff and 0x1b, so the string needs an explicit length. The file must then hold "1", those six bytes and "2", which makes eight bytes in all. An implementation that buffered either stream, or stopped at the zero byte, would fail this.

That expectation rests on two things. The contract says that both write_console() and write_error() write raw bytes at once and unbuffered. In addition, dup2() leaves both streams on the same open file, so they share one file position and the second write continues where the first ended. For that reason I use one descriptor in this case and not two separate opens, whose positions would be independent.

The new error tests keep their results in variables and check them only after the streams are restored. If an expectation failed while standard output or standard error led into a scratch file, its message could end up in that file and the comparison of the contents would be confused as well. I start each variable at the value that would fail, so a question that was somehow skipped cannot look like a success.

The remaining users of the old classes only change the type they name: the redirected console, the piped input, the full device and the pseudo-terminal. Their descriptors are still closed by the tests, because the new class also leaves `fd` to the caller. The object names stay too, which matters for the comment that mentions `on_terminal`. The platform in that block is still declared after the redirection, so it is destroyed before the stream is put back.

@@ -386,32 +386,71 @@
     EXPECT_EQ(read_file("T.DAT"), "new");
 }
 
+// Puts `fd` on the standard stream `stream` (STDIN_FILENO, STDOUT_FILENO or STDERR_FILENO) for the
+// lifetime of the object. What the stream led to before comes back afterwards, so one redirection
+// may stand inside another.
+class StandardStreamOn {
+public:
+    // The flushes send text already buffered by stdio to the old output. `fd` stays the caller's to
+    // close: dup2() makes a second descriptor for the same open file.
+    StandardStreamOn(int stream, int fd) : stream_(stream) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        saved_ = ::dup(stream_);
+        ::dup2(fd, stream_);
+    }
+    ~StandardStreamOn() {
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+    }
+    // A copy would put the stream back twice and close the saved descriptor twice.
+    StandardStreamOn(const StandardStreamOn&) = delete;
+    StandardStreamOn& operator=(const StandardStreamOn&) = delete;
+
+private:
+    int stream_;
+    int saved_;
+};
+
 TEST_F(PosixPlatform, ErrorCopyOnlyWhenStandardErrorGoesElsewhere) {
     int out = ::open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open(path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The file of `out` opened a second time, as a shell does for ">out 2>>out".
+    int again = ::open(path("out").c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(out, 0);
     ASSERT_GE(err, 0);
-    std::fflush(stderr);
-    int saved_out = ::dup(STDOUT_FILENO), saved_err = ::dup(STDERR_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    // A new platform for each arrangement of the streams, so that nothing learned under an earlier
-    // one counts.
-    const bool apart = make_platform()->error_is_separate();
-    make_platform()->write_error("e");
-    ::dup2(out, STDERR_FILENO);  // both to one file
-    const bool together = make_platform()->error_is_separate();
-    ::dup2(saved_out, STDOUT_FILENO);
-    ::dup2(saved_err, STDERR_FILENO);
-    ::close(saved_out);
-    ::close(saved_err);
+    ASSERT_GE(again, 0);
+    bool apart = false, together = true, opened_twice = true, apart_again = false;
+    {
+        StandardStreamOn output(STDOUT_FILENO, out);
+        StandardStreamOn error(STDERR_FILENO, err);
+        // A new platform for each arrangement of the streams, so that nothing learned under an
+        // earlier one counts.
+        apart = make_platform()->error_is_separate();
+        make_platform()->write_error("e");
+        {
+            StandardStreamOn joined(STDERR_FILENO, out);
+            together = make_platform()->error_is_separate();
+            make_platform()->write_error("t");
+        }
+        {
+            StandardStreamOn joined(STDERR_FILENO, again);
+            opened_twice = make_platform()->error_is_separate();
+        }
+        apart_again = make_platform()->error_is_separate();
+        make_platform()->write_error("a");
+    }
     ::close(out);
     ::close(err);
+    ::close(again);
     // The results wait until the streams are restored; a failure message printed earlier could go
     // into the scratch files.
     EXPECT_TRUE(apart);
     EXPECT_FALSE(together);
-    EXPECT_EQ(read_file("err"), "e");
+    EXPECT_FALSE(opened_twice);
+    EXPECT_TRUE(apart_again);
+    EXPECT_EQ(read_file("err"), "ea");
+    EXPECT_EQ(read_file("out"), "t");
 }
 
 TEST(PosixCommandArguments, TheShellsWordsAsTheyCame) {
@@ -425,24 +464,27 @@
     EXPECT_EQ(some.words, (std::vector<std::string>{"*.txt", "/d", "my  file", "\t/C", ""}));
 }
 
-// Puts `fd` on standard output for the lifetime of the object.
-class StandardOutputOn {
-public:
-    // The flush sends text already buffered by stdio to the old output. `fd` stays the caller's to
-    // close: dup2() makes a second descriptor for the same open file.
-    explicit StandardOutputOn(int fd) {
-        std::fflush(stdout);
-        saved_ = ::dup(STDOUT_FILENO);
-        ::dup2(fd, STDOUT_FILENO);
-    }
-    ~StandardOutputOn() {
-        ::dup2(saved_, STDOUT_FILENO);
-        ::close(saved_);
-    }
-
-private:
-    int saved_;
-};
+// Both streams on one open file, as after 2>&1: they share its position, so the file shows the
+// writes in the order they were made.
+TEST_F(PosixPlatform, ErrorsAreRawBytesInOrderWithTheConsole) {
+    // Six bytes with a zero byte among them, hence the length.
+    const std::string bytes("e\r\n\0\xff\x1b", 6);
+    int both = ::open(path("both").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(both, 0);
+    bool first = false, second = false;
+    {
+        StandardStreamOn output(STDOUT_FILENO, both);
+        StandardStreamOn error(STDERR_FILENO, both);
+        std::unique_ptr<Platform> console = make_platform();
+        first = console->write_console("1").ok();
+        console->write_error(bytes);
+        second = console->write_console("2").ok();
+    }
+    ::close(both);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(read_file("both"), "1" + bytes + "2");
+}
 
 TEST_F(PosixPlatform, ConsoleWritesRawBytesAndNoTitleWhenRedirected) {
     // The length is given because the text holds a zero byte, where a plain C string would end: a,
@@ -451,7 +493,7 @@
     int fd = ::open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     {
-        StandardOutputOn redirected(fd);
+        StandardStreamOn redirected(STDOUT_FILENO, fd);
         // Declared after the redirection, so destroyed before it ends: bytes written by the
         // platform's destructor would land in the file too and fail the comparison.
         std::unique_ptr<Platform> console = make_platform();
@@ -462,22 +504,6 @@
     ::close(fd);
     EXPECT_EQ(read_file("out"), bytes);
 }
-
-// Puts `fd` on standard input for the lifetime of the object; `fd` stays the caller's to close.
-class StandardInputFrom {
-public:
-    explicit StandardInputFrom(int fd) {
-        saved_ = ::dup(STDIN_FILENO);
-        ::dup2(fd, STDIN_FILENO);
-    }
-    ~StandardInputFrom() {
-        ::dup2(saved_, STDIN_FILENO);
-        ::close(saved_);
-    }
-
-private:
-    int saved_;
-};
 
 TEST(PosixStandardStreams, InputIsReadToItsEndAndAFullOutputFails) {
     int pipe_ends[2];
@@ -488,7 +514,7 @@
     ASSERT_EQ(::write(pipe_ends[1], "1.2.3.4\n", 8), 8);
     ::close(pipe_ends[1]);
     {
-        StandardInputFrom piped(pipe_ends[0]);
+        StandardStreamOn piped(STDIN_FILENO, pipe_ends[0]);
         std::unique_ptr<Platform> platform = make_platform();
         char buffer[64];
         Result<std::size_t> got = platform->read_input(buffer, sizeof buffer);
@@ -501,7 +527,7 @@
     int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     {
-        StandardOutputOn redirected(full);
+        StandardStreamOn redirected(STDOUT_FILENO, full);
         std::unique_ptr<Platform> platform = make_platform();
         Status written = platform->write_console("x\n");
         EXPECT_FALSE(written.ok());
@@ -570,7 +596,7 @@
         ::cfmakeraw(&raw);
         ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &raw), 0);
         {
-            StandardOutputOn on_terminal(terminal);
+            StandardStreamOn on_terminal(STDOUT_FILENO, terminal);
             // Made after TERM is set and output is on the terminal, and destroyed before
             // `on_terminal`, so that the closing pop sequence still goes there.
             std::unique_ptr<Platform> console = make_platform();
